When one frame reaches the wake-up times of several waiting sequences, `Scheduler::Run` resumes them in the order they were started, even if a later one was due sooner. Due timed calls already run earliest first. Sequences that become due in the same run should also resume by wake-up time, with start order deciding ties, so that a long frame does not swap the steps of game logic.

`Run` treats its two kinds of entries differently. For timed calls it gathers pairs of `dueTime` and `order`, sorts them and runs the calls in that sequence. For sequences it walks `m_sequences` by index and resumes whatever is due as it comes to it. Sequences are probably appended as they start, so this walk follows start order and ignores `wakeTime` except to decide whether an entry is due. With short frames, two different wake-up times rarely fall into the same run, but a long frame can cover both, and then the order of effects depends on the frame rate.

Take a sequence with id 1 that wakes at 1.015 and one with id 2 that wakes at 1.005. If `Run` is called at 1.01 and again at 1.02, id 2 resumes first. If the only call is at 1.02, the present loop resumes id 1 and then id 2. Sorted by wake-up time, that single call gives id 2 and then id 1, which matches the shorter frames. If both wake at 1.005, the pairs compare equal on time and the id decides, so id 1 still goes first.

The calls already have the right rule, so I want both kinds to share it instead of keeping a second copy of the gathering and sorting. `order` and `id` are both `uint64_t`, and both times are `double`, so one small template, `CollectDue`, can take pointers to those members. Sorting `m_sequences` itself would be shorter, but it would move entries that `Resume` addresses by index and would no longer keep the list in start order. Merging calls and sequences into one timeline is also possible, but `Run` is documented to finish the calls before the sequences, so I keep those two passes.

A resumed sequence can stop another one, so `stopped` has to be checked right before each resume and not only while gathering. I look each sequence up by id at that point, as the calls do with `order`. This costs a linear search per due sequence, which should be acceptable for the number a scene is likely to run. The due list is built after the calls have finished, at the same point where the present code takes `count`, so a sequence started by another sequence's step still waits for the next run. One visible consequence is that if id 2 stops id 1 in the example above, id 1 no longer gets its step in that run. Wake-up times that differ only by float rounding also count as different, exactly as they do for calls.

A test should start two sequences with the longer wait first, make one `Run` that passes both wake-up times, and expect the shorter wait to finish first. A second case with equal waits should expect start order. A third should let the earlier sequence stop the later one and check that the later one does not resume.

@@ -8,6 +8,25 @@
 
 namespace eng
 {
+
+namespace
+{
+
+/// Time and number of each entry that is due, earliest first; where the times
+/// are equal the lower number, that is the entry added first, comes first.
+template <class Entry, class DueTest>
+std::vector<std::pair<double, uint64_t>> CollectDue(const std::vector<Entry>& entries, double Entry::*time,
+                                                    uint64_t Entry::*number, DueTest isDue)
+{
+	std::vector<std::pair<double, uint64_t>> due;
+	for (const Entry& entry : entries)
+		if (isDue(entry.*time))
+			due.emplace_back(entry.*time, entry.*number);
+	std::sort(due.begin(), due.end());
+	return due;
+}
+
+} // namespace
 
 Scheduler::~Scheduler()
 {
@@ -97,14 +116,11 @@
 
 void Scheduler::Run(double now)
 {
+	const auto isDue = [now](double time) { return IsDue(time, now); };
+
 	// Due calls, earliest first; one may cancel another, so each is looked up
 	// again right before it runs.
-	std::vector<std::pair<double, uint64_t>> due;
-	for (const TimedCall& call : m_calls)
-		if (IsDue(call.dueTime, now))
-			due.emplace_back(call.dueTime, call.order);
-	std::sort(due.begin(), due.end());
-	for (const auto& [dueTime, order] : due)
+	for (const auto& [dueTime, order] : CollectDue(m_calls, &TimedCall::dueTime, &TimedCall::order, isDue))
 	{
 		auto it =
 		    std::find_if(m_calls.begin(), m_calls.end(), [order](const TimedCall& c) { return c.order == order; });
@@ -117,12 +133,14 @@
 			call();
 	}
 
-	const size_t count = m_sequences.size();
-	for (size_t i = 0; i < count && i < m_sequences.size(); ++i)
+	// Due sequences in the same manner; one may stop another, and those that
+	// they start wait for the next run.
+	for (const auto& [wakeTime, id] : CollectDue(m_sequences, &Running::wakeTime, &Running::id, isDue))
 	{
-		const Running& running = m_sequences[i];
-		if (!running.stopped && IsDue(running.wakeTime, now))
-			Resume(i, now);
+		const auto it =
+		    std::find_if(m_sequences.begin(), m_sequences.end(), [id](const Running& r) { return r.id == id; });
+		if (it != m_sequences.end() && !it->stopped)
+			Resume(static_cast<size_t>(it - m_sequences.begin()), now);
 	}
 	ReleaseStopped();
 }
